Make a daily-reward claim visible on the card the moment it is made. Today a successful tap pays the coins and plays a sound, but the card keeps reading "Claim" until its next one-second refresh, and nothing on it marks the day just claimed or where the coins went. After a claim, the countdown, message, earned amount and ticks should be current at once, the tick of the claimed day should pop in, and coins should fly from the button to the earned amount, more of them for a bigger reward. The payment and the stored schedule must stay as they are.

The trouble sits at the end of claim(). It stores the new claim time, pays, writes the days, flushes, schedules the reminder, clears the inbox notices and returns without touching a single node. The comment at its top admits the result: the label still reads "Claim" until the next update. The card refreshes itself every second while it is in the scene, so for up to a second a successful claim looks like a tap that did nothing.

Take a claim on day 3, which pays 20 coins. Under the present lines the balance grows and the sound plays, while the button still says "Claim" and the third tick is probably still hidden. At the next refresh the labels and the tick switch without any transition. With the new lines the button shows a countdown of about 20:00:00 straight after the tap, because the new claim time is 72000 seconds ahead, and the third tick appears growing from nothing.

The first half of the remedy is to call updateDailyRewards() at the end of claim(). That function already turns the stored schedule into labels and ticks, so setting the texts a second time inside claim() would only create two versions of the same rule. The call has to come after the last of the writes, since it reads what they store. I put it after the inbox call as well, so that the display work follows all of the bookkeeping.

The immediate refresh makes the comment above the isClaimable() check false, yet the check itself has to stay. The label can still be up to a second behind the clock, so it may read "Claim" just after the window has closed. A tap at that moment must still be refused. I reword the comment to give that reason in place of the old one about a second claim.

The second half is the effects: the tick pops, coins fly to the crown beside the earned amount, and the amount swells briefly when the first coin arrives. These are free functions in the unnamed namespace that take the nodes they move. They need no new member in the class, and the dialog keeps its interface.

For timing I use the timers that every node already has. An effect is scheduled on the node it moves, so its callback only holds a pointer to the timer's own owner. The engine pauses a node's timers outside the running scene and drops them with the node, so closing the dialog in the middle of a flight needs no extra cleanup in onExit().

I prefer the form of schedule() with a repeat count to an endless timer that unschedules itself. It ends by itself, so no callback has to cancel the timer it is running from. The helper passes the share of steps done, and the last call gets exactly 1 because it divides the step count by itself. The counter lives behind a shared_ptr, so it keeps counting even if the engine invokes a copy of the callback.

The ticks are anchored at the middle of their left edge, so scaling one directly would make it grow out of its left side. I don't want to change the anchor and the positions for this. Instead, setTickScale() moves the tick right by half the width it currently lacks. The pop rises to 1.25 at 60 percent of its steps and falls back to 1. The falling part is written so that progress 1 gives a scale of exactly 1, and the tick then sits exactly at its usual x from kTickX.

The tick starts at scale 0 in the same call that refreshes the card, so it cannot flash at full size before its first step. The regular refresh may run while the tick is growing. It changes visibility and not scale, so I expect the two not to disturb each other.

The number of coins follows the reward: one for every 5 paid. The five days pay 10, 15, 20, 25 and 30, which gives 2, 3, 4, 5 and 6 flying coins. On day 3 the four coins start 51 and 17 units to the left and to the right of the card's centre line, and each leaves 0.06 seconds after the one before. Day 5 is the longest case: its sixth coin leaves at 0.30 seconds and lands at about 0.73, so the effects stay within a second at the normal frame rate.

I build the six coins in init(), hidden, and reuse them. Creating them on each claim would mean removing them from inside their own timers, which is a riskier moment to destroy a node. They are added after the claim area, so they draw above the rest of the card, and they get names so that claim() can find them without a new member. The crown's picture, scale and position become constants, because the coins have to land where the crown is drawn; the values stay 0.75, 170 and 480. The button's 98 becomes a constant for the same reason, as the coins start there.

A missing crown picture must not break a claim. The card already skips the crown when its frame cannot be loaded, and the flying coins do the same: none are added, the lookup by name gives null, and flyCoins() returns. The payment is complete by then, and the tick and the amount still animate.

The wrap of the streak deserves a thought. After day 5 the next day is 1, so a later claim of day 1 stores 1 as the last claimed day. The refresh should then hide ticks 2 to 5 while tick 1 stays, and tick 1 pops again because it belongs to the new claim. Indexing the ticks with day - 1 is safe, since dayToClaim() gives day 1 for a missing or damaged stored day.

A test should claim through the claim area and check, without advancing time, that the button no longer reads "Claim", the message names the next reward and the claimed day's tick is visible. After a second of virtual time that tick should be at scale 1 and at its usual position, and every flying coin should be hidden again. It is also worth tapping twice in a row and checking that only one reward is paid, and closing the dialog during a flight.

@@ -3,13 +3,18 @@
  * nodes once; from onEnter() to onExit() updateDailyRewards() rewrites the labels and ticks from
  * the stored schedule every second. The text on the button label is also the state that the touch
  * handler reads: a tap on the claim area counts only while it says "Claim". claim() then checks
- * the schedule itself, pays, and stores the next claim time and day, which the next update picks
- * up.
+ * the schedule itself, pays, stores the next claim time and day, and updates the card from them at
+ * once. The claim effects follow: the day's tick pops in and coins fly from the button to the
+ * earned amount. They run on the timers of the nodes they move, so they end with the dialog.
  */
 #include "dialogs/DailyRewards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "profile/DailyRewardSchedule.h"
 #include "engine/Create.h"
@@ -30,6 +35,28 @@
 const char* const kUpdateKey = "daily-rewards-update";
 // Left edge of each day's tick on the card, day 1 first.
 const float kTickX[DailyRewardSchedule::DAYS] = {70, 165, 265, 370, 470};
+// The crown beside the earned amount: its picture, its scale and the middle of its left edge. The
+// coins of a claim look the same and land on it.
+const char* const kCoinFrame = "crown.png";
+const float kCoinScale = 0.75f;
+const float kCoinLeft = 170;
+const float kCoinY = 480;
+// Height of the button label on the card, where the coins of a claim start.
+const float kButtonY = 98;
+// One coin flies for every 5 paid, so days 1 to 5 send 2, 3, 4, 5 and 6 of them.
+const int kCoinsPerFlyer = 5;
+const int kMaxFlyers = 6;
+// Distance between neighbouring coins at the start of their flight.
+const float kFlyerSpacing = 34;
+// The claim effects advance in steps of this length; the lengths below are counted in steps.
+const float kStepSeconds = 1.0f / 60;
+const int kFlightSteps = 27;
+const int kTickSteps = 24;
+const int kBumpSteps = 18;
+// Each coin leaves this much later than the one before it.
+const float kFlightStaggerSeconds = 0.06f;
+// A timer key is per node and each node has one effect, so they can share the key.
+const char* const kEffectKey = "claim-effect";
 
 engine::Label* blackLabel(const std::string& text, float fontSize, const engine::Vec2& anchor,
                           const engine::Vec2& position) {
@@ -53,6 +80,64 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+std::string flyerName(int index) { return "flying-coin-" + std::to_string(index + 1); }
+
+// After `delay` seconds calls `apply` once a step with the share of the steps done: 1 / steps at
+// first, exactly 1 at the end. The timer is the node's own, so `apply` may hold the node's pointer.
+void animate(engine::Node* node, int steps, float delay, std::function<void(float)> apply) {
+    // Shared, so the count goes on even when a copy of the callback is called.
+    auto done = std::make_shared<int>(0);
+    node->schedule(
+        [apply = std::move(apply), done, steps](float) {
+            ++*done;
+            apply(static_cast<float>(*done) / steps);
+        },
+        kStepSeconds, static_cast<unsigned int>(steps - 1), delay, kEffectKey);
+}
+
+// Grows from 0 to 1.25, then settles at exactly 1.
+float popScale(float progress) {
+    const float peak = 0.6f;
+    if (progress < peak) return 1.25f * progress / peak;
+    return 1 + 0.25f * (1 - progress) / (1 - peak);
+}
+
+// Ticks are anchored at their left edge; the shift makes the tick scale about its middle instead.
+void setTickScale(engine::Sprite* tick, float left, float scale) {
+    tick->setScale(scale);
+    tick->setPositionX(left + tick->getContentSize().width * (1 - scale) / 2);
+}
+
+void popTick(engine::Sprite* tick, float left) {
+    // Set before the first step, so the tick doesn't flash at full size.
+    setTickScale(tick, left, 0);
+    animate(tick, kTickSteps, 0, [tick, left](float progress) { setTickScale(tick, left, popScale(progress)); });
+}
+
+// Swells the label to 1.2 and back to 1.
+void bumpLabel(engine::Label* label, float delay) {
+    animate(label, kBumpSteps, delay,
+            [label](float progress) { label->setScale(1 + 0.8f * progress * (1 - progress)); });
+}
+
+// Sends the coins of a reward from the button to the crown; each is hidden again when it lands.
+void flyCoins(engine::Node* card, int coins) {
+    const int count = std::min(coins / kCoinsPerFlyer, kMaxFlyers);
+    for (int i = 0; i < count; ++i) {
+        engine::Node* flyer = card->getChildByName(flyerName(i));
+        // init() adds none when the picture is missing.
+        if (!flyer) return;
+        const float startX = card->getContentSize().width / 2 + (i - (count - 1) / 2.0f) * kFlyerSpacing;
+        const float endX = kCoinLeft + flyer->getContentSize().width * kCoinScale / 2;
+        animate(flyer, kFlightSteps, i * kFlightStaggerSeconds, [flyer, startX, endX](float progress) {
+            // Only the height is eased, which bends the path.
+            const float eased = progress * progress * (3 - 2 * progress);
+            flyer->setPosition(startX + (endX - startX) * progress, kButtonY + (kCoinY - kButtonY) * eased);
+            flyer->setVisible(progress < 1);
+        });
+    }
 }
 
 }  // namespace
@@ -72,11 +157,11 @@
     const float cw = card->getContentSize().width;
 
     card->addChild(blackLabel("EARNED TODAY", 35, engine::Vec2(0.5f, 0.6f), engine::Vec2(cw / 2, 550)));
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("crown.png");
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
     if (coin) {
-        coin->setScale(0.75f);
+        coin->setScale(kCoinScale);
         coin->setAnchorPoint(engine::Vec2(0, 0.5f));
-        coin->setPosition(170, 480);
+        coin->setPosition(kCoinLeft, kCoinY);
         card->addChild(coin);
     }
     _earnedLabel = blackLabel("", 35, engine::Vec2(0, 0.62f), engine::Vec2(235, 480));
@@ -100,7 +185,7 @@
                                engine::Vec2(cw / 2, 180));
     _messageLabel->setName("message");
     card->addChild(_messageLabel);
-    _buttonLabel = blackLabel("", 32, engine::Vec2(0.5f, 0.6f), engine::Vec2(cw / 2, 98));
+    _buttonLabel = blackLabel("", 32, engine::Vec2(0.5f, 0.6f), engine::Vec2(cw / 2, kButtonY));
     _buttonLabel->setName("button");
     card->addChild(_buttonLabel);
 
@@ -111,6 +196,16 @@
     _claimArea->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     _claimArea->setPosition(cw / 2, 95);
     card->addChild(_claimArea);
+
+    // Hidden until a claim sends them up; added last, so they fly over the rest of the card.
+    for (int i = 0; i < kMaxFlyers; ++i) {
+        engine::Sprite* flyer = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
+        if (!flyer) break;
+        flyer->setScale(kCoinScale);
+        flyer->setVisible(false);
+        flyer->setName(flyerName(i));
+        card->addChild(flyer);
+    }
     return true;
 }
 
@@ -162,8 +257,8 @@
 }
 
 void DailyRewards::claim() {
-    // The label still reads "Claim" until the next update; the window rule refuses a
-    // second claim in that second.
+    // The label can be up to a second behind the clock and still read "Claim" when the window has
+    // just closed; the window rule refuses such a tap.
     if (!DailyRewardSchedule::isClaimable()) return;
     engine::Settings& settings = *engine::Settings::getInstance();
     settings.setInt(DailyRewardSchedule::TIME_KEY, DailyRewardSchedule::fromNow(DailyRewardSchedule::WINDOW_SECONDS));
@@ -180,6 +275,13 @@
     settings.flush();
     PCScheduleDailyRewardsNotification(DailyRewardSchedule::REMINDER_DELAY_SECONDS);
     sharedSyncHelper()->deleteExpiredDailyRewardsMessages();
+    // Shows what was just stored without waiting for the scheduled refresh; the effects then play
+    // on the refreshed card.
+    updateDailyRewards();
+    popTick(_ticks[day - 1], kTickX[day - 1]);
+    flyCoins(_frame.card(), DailyRewardSchedule::coinsForDay(day));
+    // The amount swells as the first coin lands.
+    bumpLabel(_earnedLabel, kFlightSteps * kStepSeconds);
 }
 
 void DailyRewards::updateDailyRewards() {
